A card whose name fields, or company where that counts, hold nothing but spaces is treated as named today, so its next update gives it a card identifier. Such a card has no usable name and should not be marked for synchronisation yet. White space alone, full-width spaces included, should count as no name. The card should get its identifier once real text is entered.

The decision rests on `named`, which is true as soon as one of `kFirstName`, `kMiddleName` or `kFamilyName` is not empty, or `kCompany` when `namesOnly` is false. Each test goes through `isEmptyField`, which only asks whether `stringValue(key)` has no characters at all. A single space is a character, so it makes the card named. If `syncID` is still empty, the card then receives a UUID. Because a `syncID` is set only while the field is empty, this code does not take it back when the stray space is cleared later.

Take a card with a first name of one space, no other name parts, no company and no `syncID`. Under the present lines `named` is true and the card gets a UUID. With blank text counted as no name, `named` is false and `syncID` stays empty. When the first name later becomes "Ann", the next update finds the card named and sets the identifier then. A company consisting of one full-width space, U+3000, behaves the same way when `namesOnly` is false: it names the card today and no longer will. `QString::trimmed` strips every character that `QChar::isSpace` accepts, and U+3000 is one of them, so no separate list of space characters is needed. That matters because card fields are also written by recognition, which can probably leave such characters behind.

The shortest route would be to put the trimming into `isEmptyField` itself, but I decide against it. That function also answers whether `syncID` is empty, and its comparison is probably used for the fields whose emptiness renews an item identifier. An item whose field holds a space still has a stored value, and giving it a new identifier on each update is a different decision from whether the card has a name. I therefore add a separate `isBlankField` and leave `isEmptyField` as it is. The name rule moves into `isNamed`, which takes `namesOnly` as a parameter, so the choice about the company is still made by the caller and the loop reads more simply.

The fields are still tried in the same order and the company is still consulted last. Text with spaces around it, such as " Ann ", still names the card, because trimming works on a temporary copy and the stored value is not touched. A card that already has a `syncID` keeps it even if its name is blank, since the rule only decides whether a missing one is set. No declaration elsewhere has to change, and `trimmed` belongs to `QString`, which these lines already use.

Tests should pin down a card with only a blank first name, which gets no `syncID`, and the same card after a real name is entered, which gets one. I would add a company of one U+3000 with `namesOnly` false, a padded name that still counts, and a blank-named card whose existing `syncID` survives an update.

@@ -24,6 +24,23 @@
 bool isEmptyField(const ManagedObject& card, const QString& key)
 {
     return card.stringValue(key).isEmpty();
+}
+
+// Whether a field is empty or holds nothing but white space, full-width spaces (U+3000) included.
+// The stored value itself is not trimmed.
+bool isBlankField(const ManagedObject& card, const QString& key)
+{
+    return card.stringValue(key).trimmed().isEmpty();
+}
+
+// Whether a card has a name to be synchronised under: a first, middle or family name or, unless
+// namesOnly is set, a company. White space alone is no name.
+bool isNamed(const ManagedObject& card, bool namesOnly)
+{
+    const auto hasText = [&card](const QString& key) { return !isBlankField(card, key); };
+    if (hasText(cardkey::kFirstName) || hasText(cardkey::kMiddleName) || hasText(cardkey::kFamilyName))
+        return true;
+    return !namesOnly && hasText(cardkey::kCompany);
 }
 
 // Item identifiers in the order they are renewed, each with the fields whose emptiness renews it.
@@ -85,9 +102,8 @@
                 if (card->entityName() != QLatin1String("Card") || card->value(QStringLiteral("deletedFlag")).toLongLong() == 1)
                     continue;
                 bool changed = false;
-                const bool named = !isEmptyField(*card, cardkey::kFirstName) || !isEmptyField(*card, cardkey::kMiddleName)
-                                   || !isEmptyField(*card, cardkey::kFamilyName)
-                                   || (!namesOnly && !isEmptyField(*card, cardkey::kCompany));
+                // A card whose name is only white space waits for its syncID until it gets real text.
+                const bool named = isNamed(*card, namesOnly);
                 // A card gets a syncID only once: when it is named and has none yet.
                 if (named && isEmptyField(*card, QStringLiteral("syncID"))) {
                     card->setValue(QStringLiteral("syncID"), getUUID());
